The tests for "Document Revision Properties" leave gaps in what the dialog hands back. Nothing checks that choosing another folder alone counts as an edit, or that Cancel discards it. The description is only entered without surrounding blanks, and for a new document it is not entered at all, so a lost or untrimmed description would pass. View-only mode is not tried with a changed folder either. In addition, the script command that chooses a folder stays registered if its test ends early through an exception. Please cover these cases and make that cleanup reliable.

RunDocumentRevisionPropertiesDialog promises True and an edited clone when the title, the description or the folder changes, and False on Cancel, in view-only mode or when nothing changes. The tests exercise the title and the description, but the folder never changes in a run with command 28. If the runner compared only the two texts, a user could move a revision to another folder, press OK and get nothing back, and the suite would stay green.

The description has a weaker check than it seems. The editing test types "LM324 now" without blanks and expects "LM324 now", so the result is the same whether or not the dialog trims the field. The title beside it is typed as " Quad op amp ", which does pin the trimming. Typing " LM324 now " and keeping the expected value makes the two fields equal in strength: an untrimmed write would now give " LM324 now " and fail.

The new-document test has a similar hole. Its script fills in the document ID, the folder, the file path and the title, and the checks after it read those values back. The description is neither typed nor read, although ApplyToRevision is declared to write it trimmed together with the title. I type " From the vendor " next to the title and expect "From the vendor" in the revision handed in.

The folder cases need a way to choose a folder from a script. The "test-folder" command does this already, but it is registered inside the body of the new-document test and always chooses Opamps. A second test would have to copy the whole registration, so I move it into a fixture class that keeps the name RevisionPropertiesDialog, and the existing TEST_F lines stay as they are. The folder to choose becomes a member, ChosenFolder, which each test sets before it runs its script.

The move also repairs the cleanup. The present code calls UnregisterPresenterCommand right after RunScript, and its comment explains that this comes before the ASSERT that could leave the body early. That covers an ASSERT but not an exception that leaves RunScript, for instance one thrown by the runner inside Action. In that case the command would stay registered with a lambda whose captured this points to a destroyed test. GoogleTest normally calls TearDown even when it has caught an exception from the test body, so unregistering there covers both exits. It is also where the base fixture takes back "test-run".

The order within the fixture matters a little. SetUp runs the base SetUp first and then registers the command, and TearDown unregisters it first and then runs the base TearDown, so the command never outlives the objects the base class provides. I keep the dynamic_cast check in the lambda, because a script that issues "test-folder" with no dialog or the wrong one in front should still get false and change nothing.

I considered passing the folder as an argument of the command. The callback does receive a vector of strings, but the present code ignores it, and I would first have to check whether that vector includes the command's own name. A member variable avoids that question and matches how the base fixture hands its Action to "test-run".

The new test uses the Working revision and chooses Parts twice. In the first run the script clicks Button_Cancel, and the result must be false with revision still pointing at the original record. Because result starts as true, a script that never reached the runner would fail this check too. In the second run the same steps end with Button_Ok, so the only difference between the two outcomes is the button.

With concrete values, the working revision probably sits in Opamps like the rest of the LM358 fixture, and its title is "Dual op amp". After OK the result is true, revision is another object, its folder GUID is Parts and its title is still "Dual op amp". The original must still report Opamps, since it belongs to the snapshot and the runner promises to leave it alone. The ASSERT_NE comes before the field checks because they would say little if both pointers held the same record.

The view-only test gains from the same command. Today it empties the title and expects no message, a false result and an unchanged pointer. An empty title is an input that Edit mode refuses anyway, so it says little about a change that Edit mode would accept. Choosing Parts as well supplies exactly such a change, and with command 29 the result must still be false and the pointer the same. A user cannot do this by hand, because the folder button is hidden in that mode, but the script can force it.

The comments around these lines have to follow. The view-only comment speaks only of the changed text, so it now mentions the folder too, and the note on the pointer comparison names both inputs. The explanation of why the command must be unregistered moves to TearDown, where it is now true for any way a test body ends. In the new-document test only the assignment of Opamps to ChosenFolder remains of the registration, and its script still issues "test-folder" at the same step.

No existing expectation is relaxed: the three refusal messages of the new-document test, the GUID and file name of the clone, and the silence of view-only mode are all still required. I leave a padded file path out, because the file check in front of it probably reads the path as well, and I would want to confirm how it treats blanks before I pin that. The expectations I do add rest on what the dialog's declarations already state.

@@ -13,7 +13,34 @@
 namespace {
 
 using records::Text;
-using RevisionPropertiesDialog = test::TDocumentDialogTest;
+
+// Adds the script command "test-folder", which stands for a choice in "Choose Folder": the dialog
+// in front gets ChosenFolder.
+class RevisionPropertiesDialog : public test::TDocumentDialogTest {
+public:
+    void SetUp() override {
+        TDocumentDialogTest::SetUp();
+        backend::RegisterPresenterCommand("test-folder", "", "chooses ChosenFolder in the dialog in front",
+                                          [this](const std::vector<std::string>&, std::string&) {
+                                              // The cast gives null when no dialog or another kind
+                                              // of dialog is in front. The command then returns
+                                              // false and leaves everything as it was.
+                                              auto* dialog = dynamic_cast<TEditDocumentRevisionDialog*>(
+                                                  backend::ScriptDriver().CurrentModal());
+                                              if (!dialog) return false;
+                                              dialog->SetFolder(ChosenFolder);
+                                              return true;
+                                          });
+    }
+    // The command's lambda captures this test, so it must not stay registered after it, however
+    // the test body ends.
+    void TearDown() override {
+        backend::UnregisterPresenterCommand("test-folder");
+        TDocumentDialogTest::TearDown();
+    }
+
+    std::string ChosenFolder;
+};
 
 // A single dialog goes through the modes in turn, so SetMode must also undo what the mode before
 // it set.
@@ -111,7 +138,7 @@
         "set Edit_Title Text \"   \"\n"
         "click Button_Ok\n"
         "set Edit_Title Text \" Quad op amp \"\n"
-        "set Edit_Description Text \"LM324 now\"\n"
+        "set Edit_Description Text \" LM324 now \"\n"
         "click Button_Ok\n");
     EXPECT_EQ(std::vector<std::string>{"Please enter a title."}, Messages());
     ASSERT_TRUE(result);
@@ -131,19 +158,44 @@
     ComPtr<IULB_DocumentRevision> original = Revision(RevisionB);
     ComPtr<IULB_DocumentRevision> revision = original;
     bool result = true;
-    // The script empties the title, which Edit mode would refuse with "Please enter a title.".
-    // Here OK closes the dialog anyway, and the changed text goes nowhere.
+    // The script empties the title, which Edit mode would refuse with "Please enter a title.", and
+    // chooses another folder, which Edit mode would take as a change. Here OK closes the dialog
+    // anyway, and both go nowhere.
+    ChosenFolder = Parts;
     Action = [&] { result = RunDocumentRevisionPropertiesDialog(29, revision); };
     RunScript(
         "expect-modal TEditDocumentRevisionDialog\n"
         "test-run\n"
         "check Edit_Title ReadOnly True\n"
         "set Edit_Title Text \"\"\n"
+        "test-folder\n"
         "click Button_Ok\n");
     EXPECT_FALSE(result);
     EXPECT_TRUE(Messages().empty()) << "no check runs in view mode";
-    // The record handed in is still the one held, so the emptied title produced no clone.
+    // The record handed in is still the one held, so neither the emptied title nor the other
+    // folder produced a clone.
     EXPECT_EQ(original.Get(), revision.Get());
+}
+
+// Another folder is a change by itself, with both texts left alone. The two runs differ only in
+// the button that ends them.
+TEST_F(RevisionPropertiesDialog, AnotherFolderAloneGivesACloneAndCancelDropsIt) {
+    ComPtr<IULB_DocumentRevision> original = Revision(Working);
+    ComPtr<IULB_DocumentRevision> revision = original;
+    bool result = true;
+    ChosenFolder = Parts;
+    Action = [&] { result = RunDocumentRevisionPropertiesDialog(28, revision); };
+    const std::string choose = "expect-modal TEditDocumentRevisionDialog\ntest-run\ntest-folder\n";
+    RunScript(choose + "click Button_Cancel\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(original.Get(), revision.Get());
+
+    RunScript(choose + "click Button_Ok\n");
+    ASSERT_TRUE(result);
+    ASSERT_NE(original.Get(), revision.Get());
+    EXPECT_EQ(Parts, Text(revision.Get(), &IULB_DocumentRevision::GetDocumentFolderGUID));
+    EXPECT_EQ("Dual op amp", Text(revision.Get(), &IULB_DocumentRevision::GetTitle));
+    EXPECT_EQ(Opamps, Text(original.Get(), &IULB_DocumentRevision::GetDocumentFolderGUID));
 }
 
 // The runners are called directly, with no script to close a dialog, so each of these calls must
@@ -168,18 +220,7 @@
     // test walks through.
     Set(revision, &IULB_DocumentRevision::SetDocumentFolderGUID, "");
     bool result = false;
-    // Stands for a choice in "Choose Folder".
-    backend::RegisterPresenterCommand("test-folder", "", "chooses Opamps in the dialog in front",
-                                      [this](const std::vector<std::string>&, std::string&) {
-                                          // The cast gives null when no dialog or another kind of
-                                          // dialog is in front. The command then returns false and
-                                          // leaves everything as it was.
-                                          auto* dialog = dynamic_cast<TEditDocumentRevisionDialog*>(
-                                              backend::ScriptDriver().CurrentModal());
-                                          if (!dialog) return false;
-                                          dialog->SetFolder(Opamps);
-                                          return true;
-                                      });
+    ChosenFolder = Opamps;
     // Raw pointers go in, so the runner can't swap the records for clones as the edit runner does;
     // the results are read from these same two objects.
     Action = [&] { result = RunNewDocumentPropertiesDialog(document.Get(), revision.Get()); };
@@ -198,10 +239,8 @@
         "set Edit_FilePath Text \"" + User.File("new.txt") + "\"\n"
         "click Button_Ok\n"
         "set Edit_Title Text \" Datasheet \"\n"
-        "click Button_Ok\n");
-    // The command's lambda captures this test, so it must not stay registered after it. This comes
-    // before the ASSERT below, which would leave the test body early and skip it.
-    backend::UnregisterPresenterCommand("test-folder");
+        "set Edit_Description Text \" From the vendor \"\n"
+        "click Button_Ok\n");
     EXPECT_EQ((std::vector<std::string>{"Please select the folder in which to store the document.",
                                         "Please select an existing file or enter a file name.",
                                         "Please enter a title."}),
@@ -209,6 +248,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ("DS-9", Text(document.Get(), &IULB_Document::GetDocumentID));
     EXPECT_EQ("Datasheet", Text(revision.Get(), &IULB_DocumentRevision::GetTitle));
+    EXPECT_EQ("From the vendor", Text(revision.Get(), &IULB_DocumentRevision::GetDescription));
     EXPECT_EQ(Opamps, Text(revision.Get(), &IULB_DocumentRevision::GetDocumentFolderGUID));
     // For a new document the filename field carries the full local path, while a stored revision
     // holds a bare name such as "LM358.SymLib".
